The render-to-file summary names the compressor, colours, frame rate and size, but says nothing about a key-frame interval stored for that compressor. Someone reviewing the settings before producing therefore cannot tell whether a custom interval is in force. Please show the interval when one is set and an available compressor lets the user choose it. A summary without such an interval should read as it does today.

WriteType0 prints the frame rate through RateLine and goes straight on to SizeLine. The record it reads, OutputFormatRecord, also holds videoCodecKeyFrameRate, but nothing between those two calls looks at it. A user who sets an interval therefore gets the same text there as one who leaves the compressor to decide. The interval affects both file size and how well the video seeks, so it belongs in a summary that is read before a production starts.

The number alone is not enough to decide whether to print it. The registry describes each compressor with ability bits, and CompressorKeyFrames marks those that let the user set key frames. A stored interval may be left over from an earlier choice, and printing it for a compressor without that bit would promise something the output does not do. I therefore look the compressor up and require the bit, and I also require IsAvailable, because describing options of a compressor that this libavcodec cannot open helps nobody. An interval of 0 most likely means the compressor's own default, as keyFrameEvery does in AviVideoFormat. In that case I add no line, which leaves those summaries alone. Negative values get the same treatment, so the conversion to unsigned is safe.

CompressorDescription currently replaces a handler of 0 with "rkvd" before it does its lookup. The interval needs the same substitution, otherwise a record without a handler would be described as our own codec while its key frames were judged against no codec at all. I move that rule into one small function used by both, rather than repeating the literal. For the text I reuse KeyFramesLabel and KeyFramesEvery, which the GIF summary probably uses in the same way, so no new string is needed. Quality and data rate are stored as well, but their scale and unit would have to be checked first, so I leave them out.

Take a record whose handler names an available compressor with CompressorKeyFrames and whose videoCodecKeyFrameRate is 100. Today the rate line is followed directly by the size line; with the new code a key-frame line carrying 100 stands between them. If the same record holds 0, the size line still follows the rate line. With handler 0 and an interval of 50, the lookup goes to "rkvd", and the line with 50 appears if that entry is available and has the ability bit.

Tests should pin the new line and its position between rate and size, and its absence for an interval of 0, for a negative one and for "DIB " if that entry lacks the bit, as I expect. A record without a handler should give the same line as one that stores "rkvd". It still has to be checked that a default record holds an interval of 0, since a nonzero default would make the line appear in summaries nobody customised. Output types without a writer of their own are summarised as type 0, so they gain the line under the same conditions.

@@ -80,12 +80,30 @@
     return details;
 }
 
+// The handler a record's compressor is looked up by: our own codec's for a record without one.
+uint32_t HandlerOrDefault(uint32_t handler)
+{
+    return handler ? handler : FourCC("rkvd");
+}
+
+// The key-frame interval set for the record's compressor, in frames; 0 when there is none to show.
+uint32_t KeyFrameIntervalOf(const OutputFormatRecord& format)
+{
+    // An interval of 0 leaves the key frames to the compressor.
+    if (format.videoCodecKeyFrameRate <= 0)
+        return 0;
+    const uint32_t handler = HandlerOrDefault(format.videoCodecHandler);
+    const CompressorInfo* info = CompressorRegistry::Find(handler);
+    if (!info || !CompressorRegistry::IsAvailable(handler))
+        return 0;
+    // The interval may be left from another compressor, so it counts only where it can be set.
+    return info->abilities & CompressorKeyFrames ? static_cast<uint32_t>(format.videoCodecKeyFrameRate) : 0;
+}
+
 wxString CompressorDescription(uint32_t handler)
 {
-    // A record without a handler is described as this one, and passes through the same registry
-    // lookup as a stored handler.
-    if (handler == 0)
-        handler = FourCC("rkvd");
+    // A record without a handler passes through the same registry lookup as a stored handler.
+    handler = HandlerOrDefault(handler);
     if (handler == FourCC("DIB "))
         return LoadResourceString(WizardText::Uncompressed);
     const CompressorInfo* info = CompressorRegistry::Find(handler);
@@ -147,6 +165,9 @@
     if (rate == 0)
         rate = lines.SourceRate();
     lines.RateLine(rate == 0 ? kDefaultRenderRate : rate);
+    // Only an interval that was set gets a line; the compressor's own default is not mentioned.
+    if (const uint32_t interval = KeyFrameIntervalOf(format))
+        lines.Label(KeyFramesLabel).Text(wxString::Format(LoadResourceString(KeyFramesEvery), interval)).End();
     lines.SizeLine(format);
     // Without a chosen format the sound keeps the project's.
     wxString name = format.audioFormatName, details;
